The main window's dialog tests hand their steps a plain QDialog, so steps that need a specific dialog begin with a reference dynamic_cast. If the wrong dialog opens, that cast throws from a timer callback inside the dialog's modal loop, after the flag already says a dialog was open. The steps should receive the dialog type they work on, and the flag should be true only for that type. A dialog of another type should fail the test with its class name and be cancelled. Picking a media entry should not need a cast in the test body either.

duringNextDialog arms a zero-delay timer that finds the open modal dialog, sets the shared flag, waits for exposure and passes the dialog to steps as a QDialog&. Most callers need more than a QDialog. They want the media page of CDlgSetting, the choices of CDlgRate, the buttons of CDlgRestore or the rows of CDlgProfile, so their first statement is a dynamic_cast to a reference of that class.

The repetition is a nuisance, but the failure mode is the stronger reason to act. A dynamic_cast to a reference throws std::bad_cast on a mismatch, and here it would throw from a timer callback that runs inside the dialog's modal loop. Qt does not support exceptions that leave a callback through its event loop. The likely result is therefore a terminated test process, or a confusing unwind, instead of a readable failure that belongs to one test.

The flag is misleading in the same situation. It becomes true as soon as any QDialog is modal, before steps runs and therefore before the cast is tried. The assertion on the flag after the click then confirms only that some dialog was open, although the test that reads it means a particular one.

I want the expected type to be part of the call. duringNextDialog becomes a function template on Dialog, and steps becomes a std::function taking Dialog&. A call such as duringNextDialog<CDlgRate> states which dialog the action must open, and its lambda receives a CDlgRate& directly. Because the template argument is given explicitly, the lambda still converts to the std::function parameter in the ordinary way. Deduction from a bare lambda would not work, so every call has to name its type.

The check moves into the helper as a pointer dynamic_cast, which gives null on a mismatch instead of throwing. On null, the helper records a failure with the class name from the meta-object, rejects the dialog and returns. The rejection matters: steps is what normally closes the dialog, so if steps is skipped and nothing else closes the dialog, the modal loop keeps running and the click that opened the dialog never returns to the test.

I considered qobject_cast, which openDialog's callers would find familiar in Qt code, but it requires the target class to carry Q_OBJECT. The present lines already prove that dynamic_cast works for the four dialog classes, so staying with it adds no new condition. Another option is to keep the QDialog& signature and put a checked cast in every lambda. That would repeat the failure handling at each call and would still set the flag too early.

Take the report rate test as an example. When the ReportRate button opens a CDlgRate, the present code sets the flag to true, the cast succeeds, and the steps click choice 2 and OK. With the template the pointer cast gives the same object, the flag becomes true, and the same clicks follow. The assertions after the click receive the same values as today, including the opened rate code of 8.

Now suppose the same button opened a CDlgRestore by mistake. Today the flag becomes true, the reference cast throws, and neither choice 2 nor OK is clicked. With the template the cast to CDlgRate* gives null, the test records an unexpected dialog with its class name, and the dialog is rejected. The flag stays false, so ASSERT_TRUE(*confirmed) also stops the test at the right place once the click has returned.

Two calls do not care about the class. The Windows-key lock check only wants to know whether any dialog opens, and the close request test runs the same steps for four different dialogs. Both name QDialog, for which the cast always succeeds, so they behave as they do now. Using CDlgSetting for the lock check would still report a different dialog as a failure, but QDialog says more plainly that nothing at all may open.

The key setting test contains a second cast that also hides what the step does. CDlgSetting::page returns the pages by their base class CRegionDlg, so picking media entry 3 or 11 takes a static_cast to CDlgMedia in the middle of a click. A small function that takes the dialog and the entry's index keeps that cast in one place. It stays a static_cast, because the MediaPage number fixes the page's class and CDlgMedia is what the present lines already rely on.

The order inside the timer callback needs some care. The flag must be set only after the type check and still before steps, because steps may end the dialog. The wait for exposure remains ahead of steps, so clicks still reach shown widgets. When nothing modal is open the callback returns early and leaves the flag false, which is what EXPECT_FALSE(*lockOpened) depends on. The comment above the helper has to describe the narrower meaning of the flag and the handling of an unexpected dialog.

The existing cases are the right check for this, since each of them goes through the helper and keeps its clicks and expectations as they stand. They pin down that the expected dialog is found, that the flag is true for it, and that it stays false when the lock key opens nothing. I do not plan a case for the mismatch path, because it would have to provoke a deliberate test failure and no present action should open the wrong dialog. The lambdas that capture by reference keep doing so, and those that begin with a cast change their parameter and lose that cast.

@@ -57,22 +57,37 @@
     return modal != &window ? qobject_cast<QDialog*>(modal) : nullptr;
 }
 
+// The button of a media entry in the key setting dialog, which hands out its pages by their
+// base class only.
+CGDIBitmapBtn* mediaButton(const CDlgSetting& setting, int index) {
+    return static_cast<CDlgMedia*>(setting.page(CDlgSetting::MediaPage))->button(index);
+}
+
 // Arms steps to run inside the modal loop of the dialog that the next action opens; they get
-// that dialog. Returns a flag that tells afterwards whether any dialog was open for them.
-std::shared_ptr<bool> duringNextDialog(const QWidget& window, std::function<void(QDialog&)> steps) {
+// that dialog as the Dialog the caller names, QDialog standing for any. Returns a flag that
+// tells afterwards whether such a dialog was open for them. A dialog of another type fails the
+// test and is cancelled without running steps, so that its modal loop ends.
+template <typename Dialog>
+std::shared_ptr<bool> duringNextDialog(const QWidget& window, std::function<void(Dialog&)> steps) {
     auto opened = std::make_shared<bool>(false);
     // A zero-delay timer fires on the next pass of whatever event loop is running. When the next
     // action opens a modal dialog, that pass runs inside the dialog's loop. When no dialog opens,
     // the timer finds nothing modal and the flag stays false. The window is captured by reference,
     // and using it as the timer's context drops the timer if the window is destroyed first.
     QTimer::singleShot(0, &window, [&window, opened, steps = std::move(steps)] {
-        if (QDialog* dialog = openDialog(window)) {
-            *opened = true;
-            // Waits until the dialog is exposed, so the clicks in steps reach widgets that are
-            // shown.
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
-            steps(*dialog);
+        QDialog* current = openDialog(window);
+        if (!current)
+            return;
+        auto* dialog = dynamic_cast<Dialog*>(current);
+        if (!dialog) {
+            ADD_FAILURE() << "unexpected dialog: " << current->metaObject()->className();
+            current->reject();
+            return;
         }
+        *opened = true;
+        // Waits until the dialog is exposed, so the clicks in steps reach widgets that are shown.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        steps(*dialog);
     });
     // The flag is shared between the timer lambda and the caller, so the caller can read it after
     // the lambda has run or been dropped.
@@ -103,15 +118,15 @@
     const QByteArray keysBefore = storedValue("KeySetting");
 
     // The Windows-key lock opens nothing.
-    const auto lockOpened = duringNextDialog(*window, [](QDialog& dialog) { dialog.reject(); });
+    const auto lockOpened =
+        duringNextDialog<QDialog>(*window, [](QDialog& dialog) { dialog.reject(); });
     click(window->keyButton(positionOf(*window, CHalda_ConfigDlg::WinKeyLock)));
     QCoreApplication::processEvents();
     EXPECT_FALSE(*lockOpened);
 
     // Cancel stores nothing.
-    const auto cancelled = duringNextDialog(*window, [](QDialog& dialog) {
-        auto& setting = dynamic_cast<CDlgSetting&>(dialog);
-        click(static_cast<CDlgMedia*>(setting.page(CDlgSetting::MediaPage))->button(3));
+    const auto cancelled = duringNextDialog<CDlgSetting>(*window, [](CDlgSetting& setting) {
+        click(mediaButton(setting, 3));
         click(setting.findChild<CGDIBitmapBtn*>(QStringLiteral("cancelButton")));
     });
     click(window->keyButton(positionOf(*window, KeyA)));
@@ -122,11 +137,10 @@
     const QWidget* owner = nullptr;
     // The name and owner are captured inside the dialog's loop because the dialog is gone once
     // click returns.
-    const auto confirmed = duringNextDialog(*window, [&](QDialog& dialog) {
-        auto& setting = dynamic_cast<CDlgSetting&>(dialog);
+    const auto confirmed = duringNextDialog<CDlgSetting>(*window, [&](CDlgSetting& setting) {
         name = setting.keyName();
         owner = setting.parentWidget();
-        click(static_cast<CDlgMedia*>(setting.page(CDlgSetting::MediaPage))->button(11));
+        click(mediaButton(setting, 11));
         click(setting.findChild<CGDIBitmapBtn*>(QStringLiteral("okButton")));
     });
     click(window->keyButton(positionOf(*window, KeyA)));
@@ -163,8 +177,7 @@
 
     // Choice 1 is picked and then Cancel is clicked. No 0x613 may reach the companion, and
     // RateSetting keeps its bytes.
-    const auto cancelled = duringNextDialog(*window, [](QDialog& dialog) {
-        auto& rate = dynamic_cast<CDlgRate&>(dialog);
+    const auto cancelled = duringNextDialog<CDlgRate>(*window, [](CDlgRate& rate) {
         click(rate.choice(1));
         click(rate.cancelButton());
     });
@@ -175,8 +188,7 @@
     EXPECT_EQ(storedValue("RateSetting"), rateBefore);
 
     std::int32_t openedWith = -1;
-    const auto confirmed = duringNextDialog(*window, [&](QDialog& dialog) {
-        auto& rate = dynamic_cast<CDlgRate&>(dialog);
+    const auto confirmed = duringNextDialog<CDlgRate>(*window, [&](CDlgRate& rate) {
         openedWith = rate.rateCode();
         EXPECT_EQ(rate.parentWidget(), window.get());
         click(rate.choice(2));
@@ -216,8 +228,7 @@
     ASSERT_EQ(keyB->accessibleDescription(), "Macro: Greeting");
 
     // Key A's dialog renames the macro key B plays.
-    const auto confirmed = duringNextDialog(*window, [](QDialog& dialog) {
-        auto& setting = dynamic_cast<CDlgSetting&>(dialog);
+    const auto confirmed = duringNextDialog<CDlgSetting>(*window, [](CDlgSetting& setting) {
         click(setting.findChild<CGDIBitmapBtn*>(QStringLiteral("selector2")));
         auto* macros = setting.findChild<CListBoxEx*>(QStringLiteral("macroList"));
         ASSERT_EQ(macros->count(), 2);
@@ -257,8 +268,7 @@
 
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok);
-        const auto opened = duringNextDialog(*window, [&](QDialog& dialog) {
-            auto& restore = dynamic_cast<CDlgRestore&>(dialog);
+        const auto opened = duringNextDialog<CDlgRestore>(*window, [&](CDlgRestore& restore) {
             // It asks on its own, owned by no window.
             EXPECT_EQ(restore.parentWidget(), nullptr);
             click(ok ? restore.okButton() : restore.cancelButton());
@@ -290,8 +300,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     std::vector<bool> checkedWhileOpen;
     int openedOn = -1;
-    const auto opened = duringNextDialog(*window, [&](QDialog& dialog) {
-        auto& profiles = dynamic_cast<CDlgProfile&>(dialog);
+    const auto opened = duringNextDialog<CDlgProfile>(*window, [&](CDlgProfile& profiles) {
         openedOn = profiles.selectedIndex();
         for (int i = 0; i < CHalda_ConfigDlg::ProfileButtonCount; ++i)
             checkedWhileOpen.push_back(window->profileButton(i)->GetChecked());
@@ -346,7 +355,7 @@
         hides.watch(*window);
         std::shared_ptr<bool> opened;
         const int result = execWith(*window, [&] {
-            opened = duringNextDialog(*window, [&](QDialog& dialog) {
+            opened = duringNextDialog<QDialog>(*window, [&](QDialog& dialog) {
                 hides.watch(dialog);
                 // As another program would ask, through the window's handle.
                 Messages::postMessage(window->handle(), WM_CLOSE, 0, 0);
